The real song file tests check entry texts, paths and a nonzero date, but never the size and modification time that `ADirSongDir` keeps for each entry from its scan. A list that pairs an entry with another file's size would pass unnoticed. Please cover `GetListedFileInfo` on the real tree. After opening, after reopening with other levels and filters, and after duplicate removal, each entry should give the size and time of its own file. A list that was only loaded should give none, and should give them once it is opened again.

`GetListedFileInfo` hands back what a list read of an entry's file when the list was built, so that two lists can be compared without asking the disk again. For `ADirSongDir` the documented contract is that it answers for the file whose index the entry carries, and that it has no answer after a load. The tests here open real files but never call it. The nearest existing check is that `GetFileDate` is not `0u`, and that check says nothing about size.

The gap matters because the sizes stand in a container of their own, parallel to the file list. An entry names its file by the number after its last `?`, and that number has to lead to the right path and also to the right size. Sorting, a second `Open` with filters, and duplicate removal are the moments when the two could drift apart. A drift would leave the texts and paths correct while the size belongs to some other file.

Suppose an entry ends in `?4` and file 2 leaves the list, so the entry has to end in `?3`. If the paths moved down by one and the sizes did not, the present checks would still pass: the count before removal is 9, `FindDuplicates` returns 0, and the path resolves. With the new check, `info.size` would be compared with the size of the file at the resolved path, and a size left behind from a neighbour would fail, provided the two files differ in length. Whether the list really renumbers this way is an internal matter. The check holds for any scheme that keeps the contract.

The same comparison is needed in several states of a list, so I want one helper in the anonymous namespace, `ExpectListedInfoMatchesDisk`, and not a copy of the loop in each test. It resolves the path by index, because the listed information is found by that index too. It takes the size from `std::filesystem::file_size`, which is independent of the program's own file code. The time comes from `GetFileModTime`, because the list counts seconds from 1904 and that function gives the same scale. I do not compare the other fields of `FileInfo`, since the contract I rely on speaks only of size and modification time.

A helper that loops over entries passes trivially on an empty list, so it first asserts that the count is above 0. It also puts the entry text into a `SCOPED_TRACE`, because a bare mismatch of two numbers would not say which song is wrong. The entry is copied before use, since `GetEntry` may return a buffer that its next call fills again. Size is the sharper half of the check: fixtures copied within one second can share a modification time, so the time alone could miss a mix-up.

In the first test I call the helper once after the list has been sorted both ways, and once after the second `Open`. That second state is worth its own call, because the filters leave only two entries, "MP4 Title" and "Five". If a filtered-out song were counted in one container and not in the other, the two remaining entries would be the ones to show it.

The loaded list needs the opposite expectation. Today the loop over `loaded` only asks that `GetFullPath` returns 0, which a loaded list satisfies without having read any file. With the new lines, `GetListedFileInfo` must return false for each of those same entries, so an unknown size cannot pass as a real one. I then open the loaded list on the same root and sort it. It must give `kAscending` again, and the helper must succeed, which shows that the unknown state ends with a fresh read.

In the duplicate test the call belongs directly after `FindDuplicates`, inside the lambda, so it runs for each set of allowed accounts. The helper's assertions return only from the helper, so using it in a lambda that returns a vector is fine. No existing expectation changes, and the only thing to watch is that all these checks follow from the declared behaviour of the list.

@@ -55,6 +55,25 @@
         entries.push_back(entry.substr(0, entry.rfind('?')));
     }
     return entries;
+}
+
+// What the list read of each file when it was opened must be what the disk tells of the file that
+// the entry names. The size on disk comes from the standard library, so that it does not rest on
+// the program's own file code.
+void ExpectListedInfoMatchesDisk(ADirSongDir& list) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_GT(list.GetCount(), 0);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // A copy, because the next GetEntry may fill the returned text anew.
+        const AString entry = *list.GetEntry(i);
+        SCOPED_TRACE(entry.ToUtf8());
+        AString path;
+        ASSERT_EQ(list.GetFullPath(entry, path, 1), 0);
+        FileInfo info;
+        ASSERT_TRUE(list.GetListedFileInfo(entry, info));
+        EXPECT_EQ(info.size, std::filesystem::file_size(path.ToSystem8Bit()));
+        EXPECT_EQ(info.modTime, ::GetFileModTime(path));
+    }
 }
 
 } // namespace
@@ -94,6 +113,9 @@
         EXPECT_NE(list.GetFileDate(*list.GetEntry(i)), 0u);
     }
 
+    // Sorting moves the entries, and each must still lead to the size and time of its own file.
+    ExpectListedInfoMatchesDisk(list);
+
     // With the track level on and the type level off, the texts gain a track level before the
     // title and lose the file type, as the expected "\\5\\MP4 Title" shows.
     list.SetTrackLevel(1);
@@ -107,6 +129,8 @@
     list.Sort(1);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"\\Rock\\MP4 Artist\\MP4 Album\\5\\MP4 Title",
                                                        "\\Rock\\Some Artist\\An Album\\200\\Five"}));
+    // The songs that the filters left out must not shift the sizes and times of those that stayed.
+    ExpectListedInfoMatchesDisk(list);
 }
 
 TEST(RealSongFilesTest, TheSavedListLoadsBackEqual) {
@@ -132,7 +156,15 @@
         AString path;
         // Loaded entries still resolve to full paths, so the root survives the round trip.
         EXPECT_EQ(loaded.GetFullPath(*loaded.GetEntry(i), path, 0), 0);
-    }
+        // A loaded list has not read its files, so it has no size and time to give for them.
+        FileInfo info;
+        EXPECT_FALSE(loaded.GetListedFileInfo(*loaded.GetEntry(i), info));
+    }
+    // Opened on the same root, the loaded list reads the files itself and then knows them.
+    ASSERT_EQ(loaded.Open(&root, 0, CancelCallback()), 0);
+    loaded.Sort(1);
+    EXPECT_EQ(Entries(loaded), kAscending);
+    ExpectListedInfoMatchesDisk(loaded);
 }
 
 TEST(RealSongFilesTest, DuplicatesKeepTheCopyTheKeepRuleChooses) {
@@ -159,6 +191,8 @@
         // removed.
         EXPECT_EQ(list.GetCount(), 9);
         EXPECT_EQ(list.FindDuplicates(0, 1, 1, CancelCallback(), 0), 0);
+        // The entries that stay keep the size and time of their own files.
+        ExpectListedInfoMatchesDisk(list);
         std::vector<std::string> kept;
         for (int i = 0; i < list.GetCount(); ++i) {
             AString path;
